DSound documents VolSet levels and PlayPan gains as 0 to 128, but mishandles integers outside that range. A PlayPan gain of -5 plays at full volume instead of silence. VolSet with level 300 leaves 44 in the host's settings byte, so the saved volume differs from the one just set. Please treat any level or gain below 0 as silent and any above 128 as full, without raising an error. The device, playing streams, VolGet and the settings should all agree on the result. The help texts should state this, and values already in range must behave as before.

Both problems come from casting a script's integer before anyone looks at its range. BuffPlayPan parses left and right as long and casts each one straight to uint32_t, so the sign is lost at that point. VolSet parses level as an int, passes it to SndVolLevelSet as it is, casts it to uint32_t for SndStreamsVolSet, and casts it to uint8_t for the byte kept by the host. A negative music level therefore turns into three different numbers.

For PlayPan(-5, -5), each gain becomes 4294967291 today. GainLimit compares unsigned and turns anything above 128 into 128, so a script that fades a sound out and overshoots zero by a little gets it at full gain. With the gain limited first, -5 becomes 0 and the sound is silent. The opposite error exists too where long is 64 bits wide: a gain of 4294967296 loses its high bits in the cast and becomes 0, although it is far above full. Limited first, it becomes 128.

For VolSet(VolTypeMus, 300), the device is handed 300, playing streams are handed 300 on both sides, and the host's byte receives 44. The music is probably heard at full level for the rest of the session, and the settings then probably bring it back much quieter. For -5, the streams get 4294967291 and the byte gets 251. After the change, 300 gives 128 in all three places and -5 gives 0 in all three.

I limit the value rather than raise ValueError. VolSet already raises for an unknown volume type, so raising for the level would be possible, but a volume slider or a fade that goes one step too far is an ordinary situation. Those calls succeed today, and turning them into exceptions could stop a script that currently runs. The nearest legal level is also what the caller evidently means. PlayPan has the same argument, since a gain slightly below zero can only sensibly mean silence.

GainLimit in the sound header cannot do this job. It takes a uint32_t, so by the time it runs a negative gain and a very large one look alike, and its comment states that negative gains become 128. Code on the C++ side may rely on that, so I leave it alone. The limit belongs at the script boundary, where the value is still signed and has its full width. A small helper that takes a long serves both callers, because the int from VolSet widens without loss. It uses snd::kVolMax as its upper bound, the constant that already defines the highest level.

In VolSet the limited value has to be computed once, before the first use, and then used for all three destinations. Fixing only the byte would still leave the device holding 300, and VolGet would probably go on reporting it. The cast to uint8_t stays, but it can no longer drop anything, because 128 fits in a byte. The check for a null slot, the SndIsOn condition and the order of the calls stay as they are. Speed and policy in PlayPan are also passed on exactly as before.

Some comments become false and need to change with the code: the one in BuffPlayPan about negative gains wrapping, the ones in VolSet about the missing range check and about 300 being kept as 44, and the one above kDSoundMethods, which says the volume functions raise ValueError on bad input. That last one should say that only the volume type raises. The help texts of PlayPan and VolSet should state the limiting too, since a script author reads those first.

A test should pin the edges: levels 0 and 128 come through unchanged, -1 gives 0, and 129 and 300 give 128, with the host's byte checked beside the device level for both volume types. An unknown volume type should still raise and leave both alone. For PlayPan, a buffer played through the capture output with gains of -5 should be silent, and one played with 200 should match one played with 128. I still have to check that no existing test expects an out-of-range level to be read back unchanged.

@@ -111,15 +111,22 @@
     Py_RETURN_NONE;
 }
 
+// Limits a level or gain given by a script to 0 (silent) .. snd::kVolMax (full). It takes the value
+// as parsed, before any unsigned or narrowing cast, so that the sign and the high bits still count.
+long LevelLimit(long level) {
+    if (level < 0) return 0;
+    return level > snd::kVolMax ? snd::kVolMax : level;
+}
+
 PyObject* BuffPlayPan(PyObject* self, PyObject* args) {
     long left = 0, right = 0;
     float speed = 1.0f;
     long policy = snd::kReUseDef;
-    // Negative gains wrap to large unsigned values, which GainLimit turns into 128. For example,
-    // -5 plays at full gain.
     if (!ParseArgs(args, "ll|fl:buff play pane", &left, &right, &speed, &policy)) return nullptr;
-    Buff(self).PlayPan(static_cast<uint32_t>(left), static_cast<uint32_t>(right), speed,
-                       static_cast<uint32_t>(policy));
+    // The gains are limited while still signed: GainLimit would turn a negative one into 128.
+    const uint32_t gainLeft = static_cast<uint32_t>(LevelLimit(left));
+    const uint32_t gainRight = static_cast<uint32_t>(LevelLimit(right));
+    Buff(self).PlayPan(gainLeft, gainRight, speed, static_cast<uint32_t>(policy));
     Py_RETURN_NONE;
 }
 
@@ -151,8 +158,8 @@
      "PlayPan(left, right, speed=1.0, policy=ReUseDef)\n"
      "Plays the sound with the gains left and right (0 to 128, no level applied).\n"
      "Arguments:\n"
-     "  left, right (int): the gain of each side, 0 (silent) to 128 (full); the effects level is not "
-     "applied.\n"
+     "  left, right (int): the gain of each side, 0 (silent) to 128 (full); a value below 0 is taken "
+     "as 0, one above 128 as 128. The effects level is not applied.\n"
      "  speed (float): the playing rate factor, 1.0 the recorded rate.\n"
      "  policy (int): the voice reuse policy, as for Play."},
     {"PlayPanF", BuffPlayPanF, METH_VARARGS,
@@ -327,15 +334,18 @@
         PyErr_SetString(PyExc_ValueError, "vol type not valid");
         return nullptr;
     }
-    // level is passed on without a range check.
-    snd::SndVolLevelSet(type, level);
+    // The device, the playing streams and the host all take the same limited level, so the level
+    // kept in the settings is the one in use.
+    const int32_t limited = static_cast<int32_t>(LevelLimit(level));
+    snd::SndVolLevelSet(type, limited);
     if (type == snd::kVolTypeMus && snd::SndIsOn()) {
         // Every playing stream takes the new music level, centred.
-        snd::SndStreamsVolSet(static_cast<uint32_t>(level), static_cast<uint32_t>(level));
+        const uint32_t gain = static_cast<uint32_t>(limited);
+        snd::SndStreamsVolSet(gain, gain);
     }
     // Each volume type may have a byte kept by the host, slot 0 for effects and 1 for music; a
-    // null slot is skipped. The level is stored truncated to 8 bits, so 300 would be kept as 44.
-    if (uint8_t* kept = snd::SndHost().volumes[type == snd::kVolTypeSnd ? 0 : 1]) *kept = static_cast<uint8_t>(level);
+    // null slot is skipped. The limited level always fits the byte.
+    if (uint8_t* kept = snd::SndHost().volumes[type == snd::kVolTypeSnd ? 0 : 1]) *kept = static_cast<uint8_t>(limited);
     Py_RETURN_NONE;
 }
 
@@ -358,8 +368,9 @@
     Py_RETURN_NONE;
 }
 
-// Module-level functions. Constructors and volume functions raise ValueError on bad input, while
-// Pause and ReUsePolSet accept any value their format parses.
+// Module-level functions. Constructors raise ValueError on bad input, VolGet and VolSet on an
+// unknown volume type; VolSet limits the level instead of raising. Pause and ReUsePolSet accept any
+// value their format parses.
 const PyMethodDef kDSoundMethods[] = {
     {"BuffMake", BuffMake, METH_VARARGS,
      "BuffMake(name, voices=1, volType=VolTypeSnd) -> BuffType\n"
@@ -391,7 +402,8 @@
      "every playing sound of that type.\n"
      "Arguments:\n"
      "  volType (int): VolTypeSnd (effects) or VolTypeMus (music).\n"
-     "  level (int): the level, 0 (silent) to 128 (full)."},
+     "  level (int): the level, 0 (silent) to 128 (full); a value below 0 is taken as 0, one above "
+     "128 as 128."},
     {"VolMaxGet", VolMaxGet, METH_NOARGS,
      "VolMaxGet() -> int\n"
      "The highest level: 128."},
